The time editor fuzz target accepts a wrong result from `SetValue`: it only checks that the value is in range and matches the last report, so an editor that shows a different time or reports twice passes. It also never disables the editor, never sets a value with notification off, and always destroys the editor before its panel. We want the target to hold the editor to what `DateTime.h` promises in these situations, and to reach both destruction orders. Input bytes 0 to 252 after the first should keep their present meaning as actions.

The target drives a real `TNewDateTime` on a `QWidget` panel and, after each action, calls `checkEditor` and compares `g_lastReport` with `GetValue()`. Both checks look only at the editor's own output. They catch a field over its limit or a report that disagrees with the fields, but neither looks at what the action asked for.

This matters most for action 10, which reads 8 bytes and passes them to `SetValue`. The header says that `SetValue` shows the value, shows negative values as 0, and reports the value read back once when notification is on. The present lines discard the requested value after the call, and `Record` keeps only the last report, so a second report in the same action leaves no trace.

Take an input whose first byte is 1, followed by 10 and the little-endian bytes of 3723004, which is 01:02:03.004 in milliseconds. Suppose the editor lost the milliseconds and showed 3723000. That value is in range and equals its own report, so the present lines accept it. Under the new lines, `setValue` compares `GetValue()` with 3723004 and aborts. A correct editor passes both versions.

The exact comparison has to stop at the top of the range. The header does not say what an oversized value becomes, so I should not invent a rule for it. `setValue` therefore demands equality only when the value is at most `maxValue(milliseconds)`, and it uses `std::max` to turn a negative request into 0. For an oversized value, the range check in `checkEditor` and the comparison with the report still apply.

The maximum is now needed in three places: `checkEditor`, the exact comparison, and the reduction of a raw number into the range. I move the arithmetic from `checkEditor` into `maxValue` with the same numbers, 215999 seconds or 215999999 milliseconds, so the bound that is checked today does not move.

An arbitrary 8-byte number is rarely inside that range, so the exact comparison would often be skipped if action 10 were its only source. Action 255 therefore reads 4 bytes and takes the remainder modulo the maximum plus one. Four bytes cover the whole range in both modes, and every such action ends in an exact comparison.

For the report count I add `g_reports` beside `g_lastReport` and reset both before each action. `setValue` receives the expected count, which is 1 for the ordinary call and 0 for the quiet one. I do not require a fixed count for keys or spin clicks, because the header gives no number for them.

Turning notification off deserves some caution. A standing toggle would let the fuzzer type into fields while `NotifyActive` is off, and the header does not say whether the field limits are still enforced then. I would risk an abort over behaviour that nobody promised. Action 254 instead turns notification off, sets one value, and turns it on again, which tests exactly the documented clause about `SetValue`.

The disabled state can be a plain toggle, action 253. The header does not say which controls `SetEnabled` covers, so I ask the control that takes the action through `isEnabled()`. If it is disabled, Qt does not deliver the key to the field, and `Button::click()` is documented to run its handler only when enabled. In both cases the field texts must stay the same and no report may arrive.

I compare the texts and not only the value for those refused actions, because an empty field and a padded zero may well read back as the same number. Focus loss stays outside this check. A `FocusOut` event is not input that Qt withholds from a disabled widget, and the exit handler may legitimately rewrite the text.

The other gap is destruction. Today `panel` and `editor` are both locals, with the editor declared later, so the editor always dies first. The header also promises the opposite case: its pointers become null when the panel destroys the controls, and its destructor deletes only those that still exist. That is where a double delete would hide. Holding both objects in `std::unique_ptr` lets bit 1 of the first byte choose the order.

With the panel first, I check that the field pointers and the spin button pointers are null, then destroy the editor, so a sanitizer can see any access to freed controls. With the editor first, the panel's remaining child widgets must be exactly `up` and `down`. I send pending `DeferredDelete` events before looking, since the header promises deletion but not whether it happens through `deleteLater`. I do not click the buttons afterwards, because nothing states what their handlers do by then.

The new actions need byte values, and saved inputs probably exist. Inserting them after 10 would shift every key, so I take 253, 254 and 255 from the top of the key range. Bytes 11 to 252 keep the expression `(action - 11) % std::size(kKeys)` and thus the same key. Those 242 values should still cover the whole table, which is probably far shorter. A saved input that contains one of the three top bytes as an action will replay differently, and one with bit 1 set in its first byte will take the other destruction order.

Reading the little-endian argument now happens in three actions, so it becomes `take`, which stops at the end of the input just as the present loop does. A truncated argument therefore still yields the bytes that are there, with zeros above them. The comment at the top documents the input format and the checks, so it has to describe the new bit, the three actions and the added promises. Useful seeds are the 3723004 input, a negative value, a key after 253, and an otherwise equal pair that differs only in bit 1.

@@ -1,23 +1,31 @@
 // Fuzzes the editor page's time editor with a sequence of user actions, delivered to its real
 // fields and spin buttons as events:
-//   byte 0: bit 0 shows the milliseconds field
+//   byte 0: bit 0 shows the milliseconds field, bit 1 destroys the panel before the editor
 //   then one action a byte (with its argument bytes):
 //     0-3   click field n (selects its text, makes it the spin buttons' field)
 //     4-7   field n loses the focus
 //     8     the up spin button, 9 the down spin button
 //     10    the program sets the value: the next 8 bytes, little-endian
-//     11+   a key typed into the field of the last click, from a table of digits, letters,
+//     11-252 a key typed into the field of the last click, from a table of digits, letters,
 //           signs, other scripts' digits, Backspace, Delete, Enter, arrows and control keys
+//     253   disables the editor, or enables it again
+//     254   as 10, with notification off
+//     255   as 10, but with the next 4 bytes, reduced to a value the editor can show
 // After every action it checks what the editor promises: every field that holds a number holds
 // one below its limit, the value lies inside 59:59:59(.999), and the last report of an action
-// equals the value then shown.
+// equals the value then shown. A value set by the program is shown exactly when it is in range
+// (a negative one as 0) and reported once, or not at all with notification off. Keys and spin
+// clicks on a disabled control change no text and report nothing. At the end the editor takes
+// its controls along but leaves the spin buttons, or outlives the panel that owned them all.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -30,7 +38,11 @@
 namespace {
 
 std::optional<int64_t> g_lastReport;
-void Record(int64_t value) { g_lastReport = value; }
+int g_reports = 0;  // the reports of the current action
+void Record(int64_t value) {
+    g_lastReport = value;
+    ++g_reports;
+}
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -99,6 +111,28 @@
     return ok ? std::optional<int64_t>(n) : std::nullopt;
 }
 
+// The texts of the fields, to see whether an action changed any.
+std::vector<QString> texts(vp::Edit* const (&fields)[4]) {
+    std::vector<QString> all;
+    for (const vp::Edit* field : fields) all.push_back(field->text());
+    return all;
+}
+
+// The next `count` bytes after data[i], little-endian, as far as the input reaches; `i` moves to
+// the last byte read.
+uint64_t take(const uint8_t* data, size_t size, size_t& i, int count) {
+    uint64_t value = 0;
+    for (int b = 0; b < count && i + 1 < size; ++b)
+        value |= static_cast<uint64_t>(data[++i]) << (8 * b);
+    return value;
+}
+
+// The largest value the editor can show, in its own unit.
+int64_t maxValue(bool milliseconds) {
+    constexpr int64_t kMaxSeconds = 59 * 3600 + 59 * 60 + 59;
+    return milliseconds ? kMaxSeconds * 1000 + 999 : kMaxSeconds;
+}
+
 void checkEditor(const TNewDateTime& editor, bool milliseconds) {
     for (const vp::Edit* field : {editor.HourEdit.data(), editor.MinuteEdit.data(),
                                   editor.SecondEdit.data(), editor.MillisecondEdit.data()}) {
@@ -108,8 +142,15 @@
     }
     const int64_t value = editor.GetValue();
     check(value >= 0);
-    constexpr int64_t kMaxSeconds = 59 * 3600 + 59 * 60 + 59;
-    check(value <= (milliseconds ? kMaxSeconds * 1000 + 999 : kMaxSeconds));
+    check(value <= maxValue(milliseconds));
+}
+
+// Sets `value` as the program does and checks the number of reports and, unless the value is
+// too large for the editor, the value shown.
+void setValue(TNewDateTime& editor, int64_t value, bool milliseconds, int reports) {
+    editor.SetValue(value);
+    check(g_reports == reports);
+    if (value <= maxValue(milliseconds)) check(editor.GetValue() == std::max<int64_t>(value, 0));
 }
 
 }  // namespace
@@ -124,23 +165,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool milliseconds = data[0] & 1;
-    QWidget panel;
-    panel.resize(300, 60);
-    auto* up = new vp::Button(&panel, QStringLiteral("up"));
+    const bool panelFirst = data[0] & 2;
+    auto panel = std::make_unique<QWidget>();
+    panel->resize(300, 60);
+    auto* up = new vp::Button(panel.get(), QStringLiteral("up"));
     up->resize(19, 9);
-    auto* down = new vp::Button(&panel, QStringLiteral("down"));
+    auto* down = new vp::Button(panel.get(), QStringLiteral("down"));
     down->resize(19, 9);
-    TNewDateTime editor;  // destroyed before the panel
-    editor.SetShowMilliseconds(milliseconds);
-    editor.SetSpinButtons(up, down);
-    editor.SetOnChange(Record);
-    editor.CreateControls(&panel, 10, 10);
-    vp::Edit* fields[4] = {editor.HourEdit, editor.MinuteEdit, editor.SecondEdit,
-                           milliseconds ? editor.MillisecondEdit.data() : editor.SecondEdit.data()};
-    vp::Edit* typing = editor.SecondEdit;
+    auto editor = std::make_unique<TNewDateTime>();
+    editor->SetShowMilliseconds(milliseconds);
+    editor->SetSpinButtons(up, down);
+    editor->SetOnChange(Record);
+    editor->CreateControls(panel.get(), 10, 10);
+    vp::Edit* fields[4] = {
+        editor->HourEdit, editor->MinuteEdit, editor->SecondEdit,
+        milliseconds ? editor->MillisecondEdit.data() : editor->SecondEdit.data()};
+    vp::Edit* typing = editor->SecondEdit;
+    bool enabled = true;
 
     for (size_t i = 1; i < size; ++i) {
         g_lastReport.reset();
+        g_reports = 0;
+        const std::vector<QString> before = texts(fields);
+        bool refused = false;  // the action goes to a disabled control
         const uint8_t action = data[i];
         if (action < 4) {
             typing = fields[action];
@@ -149,19 +196,43 @@
             QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
             send(fields[action - 4], out);
         } else if (action == 8) {
+            refused = !up->isEnabled();
             up->click();
         } else if (action == 9) {
+            refused = !down->isEnabled();
             down->click();
         } else if (action == 10) {
-            uint64_t value = 0;
-            for (int b = 0; b < 8 && i + 1 < size; ++b)
-                value |= static_cast<uint64_t>(data[++i]) << (8 * b);
-            editor.SetValue(static_cast<int64_t>(value));
+            setValue(*editor, static_cast<int64_t>(take(data, size, i, 8)), milliseconds, 1);
+        } else if (action < 253) {
+            refused = !typing->isEnabled();
+            type(typing, kKeys[(action - 11) % std::size(kKeys)]);
+        } else if (action == 253) {
+            enabled = !enabled;
+            editor->SetEnabled(enabled);
+        } else if (action == 254) {
+            editor->SetNotify(false);
+            setValue(*editor, static_cast<int64_t>(take(data, size, i, 8)), milliseconds, 0);
+            editor->SetNotify(true);
         } else {
-            type(typing, kKeys[(action - 11) % std::size(kKeys)]);
+            const auto raw = static_cast<int64_t>(take(data, size, i, 4));
+            setValue(*editor, raw % (maxValue(milliseconds) + 1), milliseconds, 1);
         }
-        checkEditor(editor, milliseconds);
-        if (g_lastReport) check(*g_lastReport == editor.GetValue());
+        checkEditor(*editor, milliseconds);
+        if (refused) check(g_reports == 0 && texts(fields) == before);
+        if (g_lastReport) check(*g_lastReport == editor->GetValue());
+    }
+
+    if (panelFirst) {
+        panel.reset();
+        check(editor->HourEdit.isNull() && editor->MinuteEdit.isNull() &&
+              editor->SecondEdit.isNull() && editor->MillisecondEdit.isNull());
+        check(editor->UpButton.isNull() && editor->DownButton.isNull());
+        editor.reset();
+    } else {
+        editor.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto left = panel->findChildren<QWidget*>();
+        check(left.size() == 2 && left.contains(up) && left.contains(down));
     }
     return 0;
 }
